The test for quoted arguments claims that edge blanks would be lost or refused if quoting were incomplete. That is not so: an unquoted argument keeps its blanks, so " edge " and "plain" come back intact even when QuoteExecuteArgument leaves them bare. The checks should fail in that case, because the function promises a quoted argument for any text without zero bytes. Please also cover several quoted arguments in one command, and the strings that bare special characters or undoubled quotes would produce, and make the comments say what is really proved.

The quoting test wraps each argument as "[open(" plus the result of QuoteExecuteArgument plus ")]", parses that string and compares the outcome with the argument it started from. Its comment justifies the " edge " sample by saying that edge blanks would be lost or refused if the quoting were incomplete. That reasoning contradicts the format. The header says that a bare argument keeps its blanks, and the table of well-formed strings already expects "[x( a ,\t)]" to give " a " and a tab.

So the sample proves nothing about quoting. Suppose QuoteExecuteArgument returned " edge " unchanged. The test would build "[open( edge )]", the parser would return the single argument " edge ", and the comparison would succeed. The sample "plain" has the same weakness, since "[open(plain)]" is valid as well. Only the samples that contain a quote, a bracket, a parenthesis or a comma, and the empty one, really need the quotes in order to come back.

The exact check at the end, which expects "a""b" in quotes for a"b, doesn't close the gap, because that input contains a quote itself. An implementation that quotes only when it meets a special character or an empty argument would satisfy every present check in this test. It would still break its declared contract, which is to give a quoted argument, with quotes doubled, for any text without zero bytes. A caller that puts blanks around the result would then send a different argument from the one it meant.

The direct remedy is to state the expected quoted text next to each argument. I turn the list of samples into a table of argument and quoted form, and compare the function's result with the second column before parsing anything. For " edge " the expected text is the same six characters between two quotes, so a bare result now fails at once. The a"b check becomes a row of the same table, which keeps its exact expectation and gives it the round trip too.

I keep the round trip, because the exact text alone would not show that the parser and the quoting agree. I also run it a second time with one blank on each side of the quoted form. The format drops blanks around a quoted argument but keeps them in a bare one, so this is the parsing situation where the two forms differ. A correctly quoted " edge " gives "[open( " edge " )]" and comes back as " edge ". A bare one would give "[open(  edge  )]" and come back with two blanks at each end, which does not match.

Correcting only the comment would be the smaller option, but then the test would admit that two of its samples check very little. Dropping those samples would be worse, because blanks at the edges are exactly where quoted and bare arguments behave differently. Another option is to assert only that the result starts and ends with a quote. That is weaker than the full text, and the full text follows directly from the header, so I prefer to write it out.

The present test also only ever places one quoted argument in a command. An argument that contains a comma is mainly of interest when it has neighbours, since a wrong split then shifts everything after it. I therefore join five quoted arguments with commas in one AddItem command: a,b, the empty text, " edge ", a single quote, and a closing parenthesis followed by a closing bracket. All five must return in order as one command. Left bare, the first would become two arguments, and the last would end the command early.

The parsing tables should carry the same facts independently of QuoteExecuteArgument, so that a failure shows which side is wrong. Among the well-formed strings I put four quotes, which mean one quote character, and the bare and quoted forms of " edge " with its blanks. The quoted form has further blanks outside the quotes, which must disappear. Both forms give the same argument, and that is precisely why the old round trip could not tell them apart.

Among the refused strings, the present cases for parentheses and brackets use balanced pairs such as x(y) and a[b]. A parser that tracked only one character of each pair could still refuse those. I list each of the four characters alone inside a bare argument, along with a lone quote. I also list two strings that undoubled quoting would send: a"b between quotes, where b follows a closed argument, and three quotes in a row, where the doubled quote is text and the argument is never closed. By the grammar in the header none of these is well formed, so the parser must return nothing.

All of this stays within the documented behaviour, so the new expectations should hold for the program as it stands, and nothing outside the tests has to change. The opening comment of the file describes quoting as tested only as the inverse of parsing, so I widen it to mention the exact text and the commands with several arguments. The socket path check keeps its place as the last test, which the same comment relies on.

@@ -1,8 +1,9 @@
 /*
  * Covers the text form in which open requests travel: bracketed commands with optional arguments
  * in parentheses. Parsing either yields the whole list of commands or nothing, so one bad part
- * refuses the complete string. Quoting is tested as the inverse of parsing, and the last test
- * fixes the socket path derived from a service and a topic.
+ * refuses the complete string. Quoting is tested by its exact text and as the inverse of parsing,
+ * for one argument and for several in a command, and the last test fixes the socket path derived
+ * from a service and a topic.
  */
 #include "platform/OpenRequest.h"
 
@@ -33,6 +34,9 @@
         {"[x( a ,\t)]", {{"x", {" a ", "\t"}}}},
         {"[open( \"a, (b) [c]\" , \"say \"\"hi\"\"\")]", {{"open", {"a, (b) [c]", "say \"hi\""}}}},
         {"[open(\"\")]", {{"open", {""}}}},
+        {"[open(\"\"\"\")]", {{"open", {"\""}}}},
+        {"[open( edge )]", {{"open", {" edge "}}}},
+        {"[open( \" edge \" )]", {{"open", {" edge "}}}},
         {" [a][b_2(1)] \t[C(x)] ", {{"a", {}}, {"b_2", {"1"}}, {"C", {"x"}}}},
         {"[open(\"caf\xE9 \xD0\x9A.pnz\")]", {{"open", {"caf\xE9 \xD0\x9A.pnz"}}}},
     };
@@ -43,7 +47,9 @@
 TEST(ExecuteString, AnythingElseIsRefused)
 {
     // The two strings with a NUL need their length given, 11 and 13 bytes, since a view made from
-    // the bare literal would end at the NUL and test something else.
+    // the bare literal would end at the NUL and test something else. Each character that a bare
+    // argument may not hold also stands alone in one, and two strings have a quote that should
+    // have been doubled, as incomplete quoting would send them.
     const std::string_view cases[] = {
         "",
         "   ",
@@ -55,6 +61,13 @@
         "[open(x\"y\")]",
         "[open(x(y))]",
         "[open(a[b])]",
+        "[open(a(b)]",
+        "[open(a)b)]",
+        "[open(a[b)]",
+        "[open(a]b)]",
+        "[open(a\"b)]",
+        "[open(\"a\"b\")]",
+        "[open(\"\"\")]",
         "[open x]",
         "[]",
         "[1open]",
@@ -71,13 +84,40 @@
 
 TEST(ExecuteString, QuotedArgumentsComeBackAsTheyWent)
 {
-    // The arguments contain the characters that have a meaning in the syntax, as well as edge
-    // blanks, which would be lost or refused if the quoting were incomplete.
-    for (const std::string_view argument : {"", "plain", "with \"quotes\" and , ( ) [ ]", "\"", " edge "}) {
-        const std::string text = "[open(" + QuoteExecuteArgument(argument) + ")]";
-        EXPECT_EQ(ParseExecuteString(text), std::optional<Commands>({{"open", {std::string(argument)}}})) << text;
+    // The quoted text is fixed beside each argument, since coming back is not proof enough:
+    // "plain" and " edge " are valid without quotes too and would return unchanged if they were
+    // left bare. For the same reason each is also parsed with blanks around the quoted form,
+    // which are dropped there but would belong to a bare argument.
+    const struct {
+        std::string_view argument;
+        std::string_view quoted;
+    } cases[] = {
+        {"", "\"\""},
+        {"plain", "\"plain\""},
+        {"with \"quotes\" and , ( ) [ ]", "\"with \"\"quotes\"\" and , ( ) [ ]\""},
+        {"\"", "\"\"\"\""},
+        {" edge ", "\" edge \""},
+        {"a\"b", "\"a\"\"b\""},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = QuoteExecuteArgument(c.argument);
+        EXPECT_EQ(quoted, c.quoted) << c.argument;
+        const Commands expected = {{"open", {std::string(c.argument)}}};
+        for (const std::string& text : {"[open(" + quoted + ")]", "[open( " + quoted + " )]"})
+            EXPECT_EQ(ParseExecuteString(text), std::optional<Commands>(expected)) << text;
     }
-    EXPECT_EQ(QuoteExecuteArgument("a\"b"), "\"a\"\"b\"");
+}
+
+TEST(ExecuteString, QuotedArgumentsStayApartInOneCommand)
+{
+    // Left bare, the first argument would become two and the last would end the command early.
+    const std::vector<std::string> arguments = {"a,b", "", " edge ", "\"", ")]"};
+    std::string list;
+    for (const std::string& argument : arguments)
+        list += (list.empty() ? "" : ",") + QuoteExecuteArgument(argument);
+    const std::string text = "[AddItem(" + list + ")]";
+    const Commands expected = {{"AddItem", arguments}};
+    EXPECT_EQ(ParseExecuteString(text), std::optional<Commands>(expected)) << text;
 }
 
 TEST(ExecuteString, SocketOfAServiceAndTopicIsInTheRuntimeDirectory)
